The six TFont setters that store a field directly each spell out the same compare, assign and notify rule, packed into a comma expression where the notification is easy to misread as unconditional. State the comparison and assignment once, so the setters read plainly, with their behaviour unchanged.

SetCharset, SetColor, SetHeight, SetName, SetPitch and SetStyle all have the same body: compare v with the field, and if they differ, assign and call Changed through a comma operator. That operator is what keeps Changed under the if without braces. Each body also names its field twice, so a slip when copying one could compare one field and assign another, and for two fields of the same type the compiler would accept it. The comment explaining the rule sits inside SetCharset, although it speaks for all of the setters.

I want the comparison and the assignment in one small template, StoreIfDifferent, which takes the field by reference and returns whether it stored anything. Each setter then names its field once and calls Changed when the result is true. Adding braces alone would remove the comma operators but keep six copies of the rule. Moving the Changed call into the shared code as well would need a new TFont member, because Changed is private, and that means altering the class declaration for little gain. Leaving the call in the setter also keeps the notification in plain sight.

The order matters: the field must hold the new value before Changed invokes OnChange, since a handler may read the font back. The helper finishes the assignment before it returns, so that holds. With FHeight at -11, SetHeight(-16) stores -16 and notifies once under the present body, and a second SetHeight(-16) does nothing. With the helper, the first call returns true and the second returns false, giving the same result. SetName takes a reference that could refer to FName itself; the values then compare equal and nothing is assigned.

Both helper parameters deduce the same T, and each setter's argument already has its field's type, so no conversion creeps in. SetSize goes through SetHeight and needs no change of its own. A test should attach a counting OnChange handler, call each setter with a new value and then with the same value again, expect exactly one call per pair, and check that the handler already sees the new value.

@@ -223,15 +223,23 @@
 
 void TFont::Changed() { OnChange(this); }
 
+// Stores v in field if the two differ and returns whether they did, so that a setter given an
+// equal value raises no change.
+template <class T>
+static bool StoreIfDifferent(T& field, const T& v) {
+    const bool differs = v != field;
+    if (differs) field = v;
+    return differs;
+}
+
 void TFont::SetCharset(TFontCharset v) {
-    // Each setter compares first, so assigning an equal value raises no change.
-    if (v != FCharset) FCharset = v, Changed();
+    if (StoreIfDifferent(FCharset, v)) Changed();
 }
 void TFont::SetColor(TColor v) {
-    if (v != FColor) FColor = v, Changed();
+    if (StoreIfDifferent(FColor, v)) Changed();
 }
 void TFont::SetHeight(int32_t v) {
-    if (v != FHeight) FHeight = v, Changed();
+    if (StoreIfDifferent(FHeight, v)) Changed();
 }
 // In floating point throughout: the extreme heights a form file may hold
 // neither overflow on negation nor wrap round on the way back.
@@ -243,13 +251,13 @@
     SetHeight(static_cast<int32_t>(std::lround(std::clamp(-(v * 96.0 / 72.0), double{INT32_MIN}, double{INT32_MAX}))));
 }
 void TFont::SetName(const AnsiString& v) {
-    if (v != FName) FName = v, Changed();
+    if (StoreIfDifferent(FName, v)) Changed();
 }
 void TFont::SetPitch(TFontPitch v) {
-    if (v != FPitch) FPitch = v, Changed();
+    if (StoreIfDifferent(FPitch, v)) Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
-    if (v != FStyle) FStyle = v, Changed();
+    if (StoreIfDifferent(FStyle, v)) Changed();
 }
 
 // Compares only the stored fields; the OnChange handler plays no part.
